The fault-injecting provider knows only SaveChanges, CopyMessages and DeleteMessages as methods that change the store. The folder methods CopyFolder, DeleteFolder, EmptyFolder and SetReadFlags, and SetReadFlag on a message, can therefore never be done yet reported as failed. The four folder methods can also complete partially in MAPI, but a warned fault refuses them outright. Let all five take a doneYetRefused fault, and let the four folder methods answer a warned fault with MAPI_W_PARTIAL_COMPLETION, doing nothing. Such plans may then strike an earlier call than today. Methods already handled specially keep their answers.

Fits decides whether a planned fault may fall on a given call. It lets refused and warned through for any method, but it accepts doneYetRefused only when IsMethod recognises SaveChanges, CopyMessages or DeleteMessages. The comment beside it calls these the three methods that change the store. That is too narrow for MAPI: CopyFolder, DeleteFolder, EmptyFolder and SetReadFlags change the store as well, and so does SetReadFlag on a message. FaultKind describes doneYetRefused as striking the first call from the chosen one on that changes anything, so these five calls belong under it.

Refusal has the matching gap for warned faults. GetProps, SetProps and QueryRows go on to do their work, and CopyMessages and DeleteMessages answer MAPI_W_PARTIAL_COMPLETION. Any other method drops through to fault->code. FaultKind says that a warned call gives the warning its method has, and that only methods without one are refused. The four folder methods do have that warning in MAPI, so a client that treats it as complete success cannot be caught on them today.

Take a call whose method text is "long Folder::EmptyFolder(unsigned long)" and a warned plan with the code E_ACCESSDENIED. In the present Refusal, neither group of names matches, so the answer is E_ACCESSDENIED, exactly what a refused plan would give. With the new lines TraitsOf finds the EmptyFolder entry, its warning is Warning::partialCompletion, and the answer is MAPI_W_PARTIAL_COMPLETION. The boundary that uses MapiCall asks for the refusal first, so the folder keeps its contents in both cases.

Now take the same call under a doneYetRefused plan. At present changes is false, Fits returns false, and the fault waits for a later SaveChanges, CopyMessages or DeleteMessages. With the new lines changesStore is true, so Fits accepts the call. Refusal returns std::nullopt for this kind, so the work is done, and Outcome should then replace the success with the planned code. The client is told of a failure although the folder is already empty, which is the case worth provoking.

The smallest solution would be to append five names to the condition in Fits and four to the one in Refusal. I do not want that, because the two lists overlap and would have to be kept in step by hand. CopyMessages and DeleteMessages already stand in both. One table, methodTraits, with a row per method says whether the method changes the store and what it does when warned. Fits and Refusal each read their own column, and a method added later needs only one row.

The six methods that are handled specially today keep their behaviour through their rows. SaveChanges changes the store and has no warning, so a warned SaveChanges is still refused with the planned code. CopyMessages and DeleteMessages change the store and complete partially. GetProps, SetProps and QueryRows do not take doneYetRefused and carry the error beside their values. For a method without a row, TraitsOf returns traits that say neither changesStore nor a warning, which leads to the same answers as the fall-through does now.

SetReadFlag and SetReadFlags need some care, since one name is the beginning of the other. IsMethod demands an opening bracket directly after the name, so looking for SetReadFlag in a text with "SetReadFlags(" finds an 's' there and fails. The order of the two rows therefore does not matter. The difference does matter for the result: the message's SetReadFlag has no partial completion, so a warned one stays refused, while the folder's SetReadFlags gets the warning. I extend the comment in IsMethod to mention this pair.

CreateFolder also changes the store, but I leave it out deliberately. It hands a new folder object to the caller, and a caller that is told of failure will not release it. The object would then probably show up among the live objects in the fault report, and a test would blame the client for a leak that the fault itself made. The comment above the table records this, so that nobody adds the row without thinking of it.

The visible consequence for existing plans is that a doneYetRefused fault can strike earlier when one of the five methods is called between the chosen number and the next SaveChanges, CopyMessages or DeleteMessages. That is what the plan's description promises, but any test that relies on which call is struck still has to be checked. Plans of kind refused are unaffected by the table, because Fits accepts them without consulting it and Refusal still returns their code.

A test should empty a folder under a warned plan and expect MAPI_W_PARTIAL_COMPLETION with the messages still there. It should then repeat this under doneYetRefused and expect the planned code with the messages gone. A second pair should cover SetReadFlag and SetReadFlags under a warned plan, expecting the planned code from the first and the warning from the second, because that pins down the name matching. A warned SaveChanges that is still refused would guard the row without a warning.

@@ -3,7 +3,8 @@
  * the outermost call through depth and takes its fault from Faults(); Refusal answers before the
  * work and Outcome after it. A warned fault is also published in errorBesideSuccess while the call
  * lasts, so the row filler and the GetProps and SetProps wrappers turn values into errors while
- * the call itself succeeds.
+ * the call itself succeeds. Which methods can be done yet refused, and what each does when warned,
+ * stands in methodTraits.
  */
 #include "tests/faults/provider/MapiFaults.h"
 
@@ -25,23 +26,63 @@
 // Set only while a warned call runs; S_OK means no value is to be turned into an error.
 std::atomic<HRESULT> errorBesideSuccess = S_OK;
 
+// What a method does when its call is warned.
+enum class Warning
+{
+    none,                // it has no warning and is refused with the fault's code
+    besideValues,        // it does the work and carries the error inside its values
+    partialCompletion    // it does nothing and answers that not all was done
+};
+
+struct MethodTraits
+{
+    const char* name;
+    bool changesStore;    // so that doneYetRefused fits
+    Warning warning;
+};
+
+// The methods that can do more with a fault than be refused. CreateFolder is left out though it changes
+// the store: a caller that is told of failure would never release the folder it was given.
+constexpr MethodTraits methodTraits[] = {
+    {"SaveChanges", true, Warning::none},
+    {"SetReadFlag", true, Warning::none},
+    {"CopyMessages", true, Warning::partialCompletion},
+    {"DeleteMessages", true, Warning::partialCompletion},
+    {"SetReadFlags", true, Warning::partialCompletion},
+    {"CopyFolder", true, Warning::partialCompletion},
+    {"DeleteFolder", true, Warning::partialCompletion},
+    {"EmptyFolder", true, Warning::partialCompletion},
+    {"GetProps", false, Warning::besideValues},
+    {"SetProps", false, Warning::besideValues},
+    {"QueryRows", false, Warning::besideValues},
+};
+
 // The method's name stands in the text before its arguments.
 bool IsMethod(const char* method, const char* name)
 {
     const char* place = std::strstr(method, name);
     // Only the first occurrence of name is checked, and it must be followed directly by '(', so
-    // GetProp does not match a call of GetProps(.
+    // GetProp does not match a call of GetProps(, nor SetReadFlag one of SetReadFlags(.
     return place && place[std::strlen(name)] == '(';
+}
+
+// A method that is not in the table can only be refused.
+MethodTraits TraitsOf(const char* method)
+{
+    for (const MethodTraits& traits : methodTraits)
+    {
+        if (IsMethod(method, traits.name))
+            return traits;
+    }
+    return {method, false, Warning::none};
 }
 
 bool Fits(FaultKind kind, const char* method)
 {
-    const bool changes = IsMethod(method, "SaveChanges") || IsMethod(method, "CopyMessages") ||
-                         IsMethod(method, "DeleteMessages");
-    // Because doneYetRefused fits only the three methods that change the store, Count lets other
+    // Because doneYetRefused fits only the methods marked as changing the store, Count lets other
     // calls pass and the fault falls on the next call that fits.
     return kind == FaultKind::refused || kind == FaultKind::warned ||
-           (kind == FaultKind::doneYetRefused && changes);
+           (kind == FaultKind::doneYetRefused && TraitsOf(method).changesStore);
 }
 }    // namespace
 
@@ -72,11 +113,11 @@
         return std::nullopt;
     if (fault->kind == FaultKind::warned)
     {
-        // These three do the work and carry the error inside their values instead.
-        if (Is("GetProps") || Is("SetProps") || Is("QueryRows"))
+        const Warning warning = TraitsOf(method).warning;
+        if (warning == Warning::besideValues)
             return std::nullopt;
-        if (Is("CopyMessages") || Is("DeleteMessages"))
-            return MAPI_W_PARTIAL_COMPLETION;    // of the one message, nothing
+        if (warning == Warning::partialCompletion)
+            return MAPI_W_PARTIAL_COMPLETION;    // of what was asked, nothing
     }
     return fault->code;
 }
